Level designers cannot vary two placements of the same effect resource. Each placed copy starts from the same random state and spawns at the resource's own rate, so two fires side by side flicker in step. Let a placement block give an optional integer `seed` and an optional non-negative real `spawnRate` multiplier for its own copy. Placements without them must behave as they do today.

When a level is loaded, each placement's effect comes from `clone_effect_resource`, and the only thing handed to the object from its block is what `place_effect` sends: the placement and, for a split matrix, the emitter rotation. A clone has the same parameters and state as its prototype, and that includes the random state. Two blocks naming the same fire therefore get copies that differ only in where they stand. If both are advanced by the same steps, they probably emit the same particles at the same moments. Density has the same limit, because a weaker copy of a fire needs a second resource.

The effect interface already has ids for both needs: `HUID_SEED` takes an int as the new random state, and `HUID_SPAWN_RATE` takes a float that multiplies the maximum spawn rate. Classes that do not accept an id ignore it, so I can send either one without asking what kind of effect the block names. I could derive a seed from the position or the block index, which would need no new data, but that would change how existing levels look. Optional parameters leave that choice to the level's author. I put them in a helper of their own, since `place_effect` is about the matrix and returns early on one of its paths, where settings placed at its end would be skipped.

The two parameters need different presence tests. Every int is a usable seed, 0 and -1 included, so no default value can stand for "not given". I look the parameter up and check its type, and call `setParam` only when it is really an int. A spawn rate below zero has no meaning as a multiplier, so -1 can serve as the default of `get_param_real`, and the value is sent only when it is at least 0. A missing rate, one of another type and a negative one then all leave the resource's own rate alone. Zero is passed on, as a legitimate way to place an effect that spawns nothing.

Take a block with `name:t="fire"`, `seed:i=7` and `spawnRate:r=0.5`. At present both extra values are ignored and the copy receives only its placement. With the change it also receives `HUID_SEED` with 7 and `HUID_SPAWN_RATE` with 0.5. A block with only the name still produces no call beyond the placement, and `spawnRate:r=-2` or `seed:r=7` adds none either.

The settings go in right after the placement and before the record is filled, so they are in force before the effect's first update. The values live in locals, which assumes `setParam` copies what it is given; the placement matrices are already passed that way. A test should use an effect that records its parameters and pin down the two values above, a seed of 0, a rate of 0, a negative rate, a seed of the wrong type, and the absence of both ids for a plain block.

@@ -15,6 +15,8 @@
 namespace
 {
 const float DEFAULT_RADIUS = 10.0f;
+// Stands for a placement without a "spawnRate" of its own.
+const float NO_SPAWN_RATE = -1.0f;
 
 // A missing parameter, or one of another type, gives def.
 bool get_bool(const CompactDataBlock &blk, const char *name, bool def)
@@ -60,6 +62,25 @@
   fx.setParam(HUID_EMITTER_TM, &emitter);
 }
 
+// Optional settings by which placements of one resource can differ: "seed" (int) gives the copy
+// its own random state and "spawnRate" (real, at least 0) multiplies its maximum spawn rate.
+// Without them the copy keeps the state and the rate that it was cloned with. Effect classes that
+// do not know a setting ignore it.
+void tune_effect(EffectObject &fx, const CompactDataBlock &blk)
+{
+  // Every int is a usable seed, so the parameter's presence decides and not its value.
+  int i = blk.findParam("seed");
+  if (i >= 0 && blk.getParamType(i) == DataBlock::TYPE_INT)
+  {
+    int seed = blk.getInt(i);
+    fx.setParam(HUID_SEED, &seed);
+  }
+  // A negative rate has no meaning and counts as a missing one; 0 stops the spawning.
+  float rate = get_param_real(blk, "spawnRate", NO_SPAWN_RATE);
+  if (rate >= 0)
+    fx.setParam(HUID_SPAWN_RATE, &rate);
+}
+
 } // namespace
 
 void create_level_effects(const CompactDataBlock *root)
@@ -79,6 +100,7 @@
       continue;
     TMatrix tm;
     place_effect(*fx, blk, tm);
+    tune_effect(*fx, blk);
     LevelEffect rec;
     rec.effect = fx;
     // The view test centres on column 3 of the placement and uses maxRadius, or 10 when it is
